The grid tests cover scrolling only with the vertical bar, and after the drag they check just the top row number. They should also cover a grid too wide for its place, and check that a click after scrolling by either bar reaches the cell now under the pointer. Otherwise a clerk could edit the wrong cell unnoticed.

The scroll bar check drags the vertical bar with setValue(20) and then reads only oberstezeile(). The horizontal bar is only looked up there and expected to be hidden. That leaves two gaps: no grid is wide enough to need the horizontal bar, and nothing ties the scrolled position to what the mouse hits. The model keeps the current cell separately from the top row, so a correct oberstezeile() says nothing about which cell a click chooses.

With the present lines, a drag to 20 passes as soon as oberstezeile() is 20. If hit-testing ignored the scroll position, a click just below the fixed row would choose row 1 and the test would still pass. With the new lines, the click goes to the first scrolling cell: a column is 960 twips and a row 240, which is 64 and 16 pixels at 96 dpi, so the point is 67, 19. The current cell's text must then be "zwanzig". This relies on the design putting that text in row 20, column 1, which I still have to check. Comparing the text covers row and column in one expectation.

For the other direction I prefer a separate test to widening the existing grid, because the existing test expects the horizontal bar to be hidden. The new grid has 20 columns of 960 twips in a width of 4000, so they cannot fit. The bar must be visible, and its maximum must equal hoechstelinkespalte(), just as the vertical bar's maximum is compared with hoechsteoberstezeile(). A drag to 7 must make linkespalte() 7, and a click at the same point must reach "sieben" in row 1, column 7.

The value 7 has to stay below the bar's maximum, or the drag would be clamped. Beside the fixed column there is room for three full columns, so the maximum is probably 17. I compare it with the model instead of writing the number down, so the test does not depend on how the model counts partly shown columns. Only tests change; the renderer and the grid model stay as they are.

@@ -174,9 +174,32 @@
     EXPECT_EQ(senkrecht->maximum(), g.gitter().hoechsteoberstezeile());
     senkrecht->setValue(20);  // the user drags the bar
     EXPECT_EQ(g.gitter().oberstezeile(), 20);
+    // A click below the fixed row reaches the row the bar brought there.
+    klick(w, QPoint(pixelaustwips(Gitter::standardspaltenbreite) + 3, pixelaustwips(Gitter::standardzeilenhoehe) + 3), Qt::LeftButton);
+    EXPECT_EQ(g.gitter().text(), "zwanzig");
     g.gitter().bildlaufleistensetzen(Gitter::leisten_keine);
     darstellung->abgleichen(true);
     EXPECT_FALSE(senkrecht->isVisible());
+}
+
+TEST_F(Darstellungsprobe, BreitesGitterRolltMitDerWaagrechtenLeiste) {
+    Formular& f = gezeichnet("breit", [](Formular& f) {
+        auto& g = f.anlegen(Steuerart::gitter, "Raster");
+        g.lagesetzen(0, 0, 4000, 2000);
+        g.gitter().spaltensetzen(20);
+        g.gitter().textmatrixsetzen(1, 7, "sieben");
+    });
+    Gitter& g = f.steuer("Raster").gitter();
+    QWidget* w = widget(f.steuer("Raster"));
+    QScrollBar* waagrecht = nullptr;
+    for (auto* l : w->findChildren<QScrollBar*>())
+        if (l->orientation() == Qt::Horizontal) waagrecht = l;
+    ASSERT_TRUE(waagrecht && waagrecht->isVisible());
+    EXPECT_EQ(waagrecht->maximum(), g.hoechstelinkespalte());
+    waagrecht->setValue(7);  // the user drags the bar
+    EXPECT_EQ(g.linkespalte(), 7);
+    klick(w, QPoint(pixelaustwips(Gitter::standardspaltenbreite) + 3, pixelaustwips(Gitter::standardzeilenhoehe) + 3), Qt::LeftButton);
+    EXPECT_EQ(g.text(), "sieben");
 }
 
 // A window whose place fits the size the model was told but not the screen the desktop shows it
